wav_analyse cannot show how a note's level changes over time. Its existing modes either sum up a whole window or look for gaps, chords and starts, so a test of an attack, decay or release has to run the tool once per short window.

Please add a mode, `wav_analyse FILE START_S LENGTH_S envelope STEP_S`, that prints the rms of each whole step, the loudest step, how long the level takes to come up to it and how long it then takes to drop by 20 dB. Reject a missing or unusable step, and document the mode.

The tool has modes for a window's harmonics, for chords, for gaps and for onsets, and none of them answers how a level moves. The default path adds every square in the window into a single `sumSquares` and keeps a single `peak`. The `gaps` mode reports `quietest` and `steepest`, which say that something dipped or jumped but not when. An envelope test needs a series of levels with times attached.

A test can approximate that today by calling the tool repeatedly with a sliding START_S and a short LENGTH_S. That reads the file again for each point, and the default path probably also repeats its frequency search each time, although an envelope has no use for it. The script would then have to find the loudest point and time the fall itself. Doing this once inside the tool is simpler and gives every test the same definitions.

I choose a separate mode word in the fourth argument, because `at` and `gaps` are already selected that way. The alternative is to print the levels after the default figures, but that would change output that existing tests may parse, and it would leave no natural place for the step length. With a separate word, the other modes keep their arguments and their output.

The step length has to be given by the caller. A fixed span, like the 5 ms that `gaps` uses, suits a search for dropouts, but 5 ms holds only 2.2 periods of 440 Hz, so the rms would ripple with the waveform. A step of 0.05 s holds exactly 22 periods of 440 Hz, and then the ripple disappears for a steady tone. Only the test's author knows the pitch, so the header comment should give this advice.

For the output I want one `level T R` line per whole step, with T counted from the onset, as START_S is. After those come `loudest T R`, `rise T` and `fall T`. I define `rise` as the time from the window's start to the first step that reaches 0.9 of the loudest level, and `fall` as the time from the loudest step to the first later step below a tenth of it, which is 20 dB down. The 0.9 threshold matters because a slow approach to the maximum would otherwise make the attack look much longer than it sounds.

Take a window that starts at the onset, is 0.25 s long and has a step of 0.05 s, in which the five steps have rms 0.1, 0.5, 0.4, 0.06 and 0.04. Today the word `envelope` goes through `std::atoi`, which yields 0 harmonics, and the default path folds all five steps into one sum; the rms of the whole window is about 0.292. In the new mode there are five `level` lines, then `loudest 0.050000 0.500000`, `rise 0.050000` and `fall 0.150000`. The step at 0.06 does not count as fallen, because the threshold is 0.05, and the step at 0.04 does.

Two windows need a defined answer for the fall. If the note is still sounding above a tenth of its loudest level when the window ends, there is no time to report, so the line reads `fall none` and not a number that looks like a measurement. If the window is entirely silent, the loudest level is 0 and no level is below a tenth of 0. Comparing with `>=` while searching therefore gives `fall none` there as well, whereas a plain `>` would report an immediate fall.

The step argument needs checking before it becomes a `size_t`. `std::atof` returns 0 for text that is not a number, and a span of 0 would never advance the loop. A negative or huge value cannot be converted safely either. I therefore test the product with `rate` as a double first: it must be at least 1 and, once truncated, no greater than `n`. Writing the test as a negated condition also turns away a NaN. A failure prints a message and returns 1, in the same way as other bad windows.

The upper bound deserves care. START_S is truncated to whole samples, and I truncate the step in the same way. If the untruncated step were compared with `n`, a step equal to the window's length could be refused merely because the product has a fraction. Comparing against `double(n) + 1` accepts it. It also guarantees at least one whole step, so the search for the loudest level always has an element to find.

Leaving out STEP_S altogether, or giving more than one, is a usage error, so it belongs with the argument count check and its return value of 2. That means the mode has to be recognised before that check, next to `onsets`. The usage text gains the new form. The `harmonics` line must also exclude the mode, so that the word is never read as a number. The only calls that behave differently are those that already pass `envelope` as the fourth argument, which has had no meaning of its own until now.

The times come from the sample counts and not from multiplying the requested step. If STEP_S does not correspond to a whole number of samples, the printed T is still where the step really begins, and no error builds up along the series. A remainder shorter than one step at the end is left out, because its rms would rest on fewer samples than the others. `std::max_element` finds the loudest step and returns the first one on a tie; it needs `<algorithm>`, which I include explicitly.

A test should pin down the five-step example with constant sample values in each step, a window that ends before the fall, a silent window after a sound, and a step of 0 or longer than the window. It should not pin `loudest` for a steady tone, because rounding decides which of the nearly equal steps wins. `rise` is safe there: the first step is already within 0.9 of the loudest, so it reads 0.

@@ -25,6 +25,17 @@
 // apart from leaking into each other's figures (below 1e-4 of their level
 // over a second).
 //
+//   wav_analyse FILE START_S LENGTH_S envelope STEP_S
+//
+// For attacks, decays and releases: "level T R" for each whole step of STEP_S
+// seconds within the window, with T the step's start (seconds from the onset)
+// and R its rms; then "loudest T R", the loudest of these steps; "rise T", the
+// seconds from the window's start to the first step with at least 0.9 of the
+// loudest level; and "fall T", the seconds from the loudest step to the first
+// later one below a tenth of its level (20 dB down), or "fall none" if the
+// window holds no such step. A step of a whole number of periods keeps the
+// waveform itself from rippling the levels: 0.05 s holds 22 periods of 440 Hz.
+//
 //   wav_analyse FILE onsets
 //
 // For notes rendered offline from digital silence (a host's export): "onset F"
@@ -32,6 +43,7 @@
 // (or the file's start), in frames from the file's start, and "frames N", the
 // file's length. A note that starts from silence at frame 48025 with an
 // envelope that begins at 0 shows as "onset 48026".
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -114,6 +126,36 @@
   return 2 * std::abs(sum) / weights;
 }
 
+// The level over time: the rms of each whole step of span samples in the
+// window, then the loudest step and the times of the rise to it and the fall
+// from it. The window must hold at least one step.
+void printEnvelope(const std::vector<double>& x, size_t onset, size_t start, size_t n, size_t span, double rate) {
+  std::vector<double> levels;
+  for (size_t from = 0; from + span <= n; from += span) {
+    double sum = 0;
+    for (size_t i = 0; i < span; ++i) sum += x[start + from + i] * x[start + from + i];
+    levels.push_back(std::sqrt(sum / double(span)));
+  }
+  // Times come from the sample counts, so a step cut to whole samples does not
+  // make them drift.
+  const auto fromOnset = [&](size_t step) { return double(start - onset + step * span) / rate; };
+  for (size_t k = 0; k < levels.size(); ++k) std::printf("level %.6f %.6f\n", fromOnset(k), levels[k]);
+
+  const size_t loudest = static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+  const double top = levels[loudest];
+  size_t risen = 0;
+  while (levels[risen] < 0.9 * top) ++risen;
+  size_t fallen = loudest;
+  while (fallen < levels.size() && levels[fallen] >= 0.1 * top) ++fallen;
+
+  std::printf("loudest %.6f %.6f\n", fromOnset(loudest), top);
+  std::printf("rise %.6f\n", double(risen * span) / rate);
+  if (fallen < levels.size())
+    std::printf("fall %.6f\n", double((fallen - loudest) * span) / rate);
+  else
+    std::printf("fall none\n");
+}
+
 // Where sound starts from exact silence, in frames from the start.
 void printOnsets(const std::vector<double>& x, double rate) {
   const size_t silence = static_cast<size_t>(0.010 * rate);
@@ -133,8 +175,11 @@
 
 int main(int argc, char** argv) {
   const bool onsets = argc == 3 && std::strcmp(argv[2], "onsets") == 0;
-  if (argc < 4 && !onsets) {
-    std::fprintf(stderr, "usage: wav_analyse FILE START_S LENGTH_S [HARMONICS | at F... | gaps], or wav_analyse FILE onsets\n");
+  const bool envelope = argc > 4 && std::strcmp(argv[4], "envelope") == 0;
+  if ((argc < 4 && !onsets) || (envelope && argc != 6)) {
+    std::fprintf(stderr,
+                 "usage: wav_analyse FILE START_S LENGTH_S [HARMONICS | at F... | gaps | envelope STEP_S], "
+                 "or wav_analyse FILE onsets\n");
     return 2;
   }
   std::vector<double> x;
@@ -149,7 +194,7 @@
   }
   const bool chord = argc > 5 && std::strcmp(argv[4], "at") == 0;
   const bool gaps = argc > 4 && std::strcmp(argv[4], "gaps") == 0;
-  const int harmonics = argc > 4 && !chord && !gaps ? std::atoi(argv[4]) : 8;
+  const int harmonics = argc > 4 && !chord && !gaps && !envelope ? std::atoi(argv[4]) : 8;
   size_t onset = 0;
   while (onset < x.size() && std::fabs(x[onset]) <= 1e-4) ++onset;
   const size_t start = onset + static_cast<size_t>(std::atof(argv[2]) * rate);
@@ -190,6 +235,18 @@
     std::printf("onset %.6f\nquietest %.6f\nsteepest %.6f\n", onset / rate, quietest, steepest);
     return 0;
   }
+  if (envelope) {
+    // Checked before the conversion: a step cut to whole samples must be
+    // between one sample and the whole window.
+    const double step = std::atof(argv[5]) * rate;
+    if (!(step >= 1 && step < double(n) + 1)) {
+      std::fprintf(stderr, "wav_analyse: the step must be at least one sample and no longer than the window\n");
+      return 1;
+    }
+    std::printf("onset %.6f\n", onset / rate);
+    printEnvelope(x, onset, start, n, static_cast<size_t>(step), rate);
+    return 0;
+  }
   double sumSquares = 0, peak = 0;
   for (size_t i = 0; i < n; ++i) {
     sumSquares += x[start + i] * x[start + i];
